The title animation test learns only which picture is up at the moment the key arrives, so it checks the frame order at a few chosen instants. A swapped, skipped or late frame between those instants goes unnoticed, and the second round is sampled only at its first two frames. Please have the tests follow the animation itself. Over two full rounds, every picture should come up in the right order and within half a back frame of its due time. The missing-picture test should also confirm that the animation stops at the missing frame.

The helper that runs the title gets its result from a single file. After `ShowTitleScreen(session_)` returns, it loads `picture-0001.png` from the dump directory, reads the pixel at 200, 144, checks green 90 and blue 200, and turns the red value into a frame number by dividing by 3. One run of the whole animation therefore yields one integer, the picture that is up when the title ends. Whatever came up before that picture is lost.

The table of key times makes up for this by running the title again for each instant. Its last entries are 5305 ms and 6000 ms for frame 1, 6335 ms for frame 0 and 6385 ms for frame 1. Each entry proves one point on the timeline and says nothing about its neighbours. In the second round only frames 0 and 1 are sampled, so the rest of that round, including its way back, has no check at all.

A small example shows the gap. Suppose frames 20 and 21 changed places in the first forward pass, with the timing otherwise intact. The entry `{Wait 6385}{Enter}` would still give 1 and `{Wait 6000}{Enter}` would still give 1, because the wrong pair is long gone by the time the key arrives. To catch that fault with the present helper, a key would have to land exactly inside frame 20 or frame 21.

The obvious extension is more table rows, one for each frame. I decide against it because every row replays the animation from the start, so the work grows with the square of the number of frames, and the rows would be a long list of hand-computed milliseconds. One extra row is still worth having: 10385 ms, which must show frame 67 on the second way back. A round lasts 6.07 s, since frame 0 is due at 0.25 s and again at 6.32 s, so the first way back at 4.30 s puts the second one at 10.37 s.

For the complete sequence, `FakeClock` is the right place to look from. Its time moves only in `SleepMilliseconds`, so a picture that stays up for any length of fake time must be on the canvas at the start of some sleep. If the clock calls a function before it advances `t_`, the test can look at the canvas at that moment. The first sighting of a picture then carries the time at which it was drawn, with no delay from the sleep itself.

The canvas is reachable without touching the program. `AttachedWindow()` on the console returns the graphics area while it is open, and `Window` gives access to its `Canvas`. The dumped picture is that same canvas, so the pixel test the helper already uses applies to both. I move it into `FrameOf`, which takes a `Canvas`, so that the dump and the live picture are decoded by the same rule. This needs `platform/window.h`, because the console header only declares the type.

The recorder has to ignore some sleeps. Before the area opens there is no window, so it returns at once. A canvas that does not hold a title picture, for example one that is still black, fails the green and blue test and gives -1, which is skipped too. A long pause may consist of many short sleeps, so a picture is stored only when its frame number differs from the last one stored. A frame wrongly drawn twice in a row is merged by that rule, but it makes the following frame late, and the time check catches it.

The callback should live no longer than the title. I install it just before `ShowTitleScreen` and clear it right after, so later sleeps, such as those of a `WaitKey` in a test, do not reach it. The list is cleared at the start of each run, because the table loop calls the helper many times in one test. `clock_` also keeps running from one call to the next, so the recorded seconds are measured from a start value taken immediately before the title begins. A run on the real clock never calls the fake one, and its list simply stays empty.

The new test builds the expected schedule in the same terms as the animation. Frames 0 to 68 come every 0.05 s from 0.25 s, then there is a pause of 0.6 s, then the odd frames from 67 down to 1 every 0.03 s, then a pause of 1 s. One round ends at 6.32 s and the second at 12.39 s, where frame 0 of the third round is due. The key at 12415 ms arrives 25 ms into that frame. That makes 103 pictures for each round and 207 in all.

With `{Wait 12415}{Enter}`, the present helper would report only 0, the frame at the end. With the recorder, the same run also gives a list that starts with frame 0 at about 0.25 s and frame 1 at about 0.30 s, and that holds frame 67 at about 4.30 s and again at about 10.37 s. If frames 20 and 21 were swapped, the entries at index 20 and 21 would both fail. The index goes into the failure message, so the faulty place is easy to find.

The times need a tolerance. The fake clock adds fractions of a second as doubles, and waits on the console poll in steps of 10 ms, so exact equality would test rounding rather than the animation. I take 0.015 s, which is half of the shortest frame, so a picture that is a whole frame early or late still fails. The size of the list is asserted before the loop, because indexing past a short list would otherwise hide the real failure.

The missing-picture test gains from the same record. Today it checks the error text on row 24 and that the script is used up, which does not show whether pictures went on after the error. Picture 3 is due at 0.40 s and the key comes at 1000 ms, so an animation that carried on would have time to show several more frames. The record must hold exactly three pictures and end with frame 2. The existing checks in that test stay as they are.

@@ -1,17 +1,21 @@
 // The title screen's animation on a headless console whose clock is a fake
-// one that advances only when the program sleeps: which picture is up when
-// the key arrives shows the order and the timing of the frames. The run-timer
-// scale is measured against the real clocks.
+// one that advances only when the program sleeps: which picture is up at each
+// sleep, and when the key arrives, shows the order and the timing of the
+// frames. The run-timer scale is measured against the real clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/canvas.h"
 #include "platform/key_script.h"
 #include "platform/system.h"
+#include "platform/window.h"
 #include "session/screens.h"
 
 namespace travo::session {
@@ -23,10 +27,16 @@
  public:
   double WallClockSeconds() override { return 1.8e9 + t_; }
   double MonotonicSeconds() override { return t_; }
-  void SleepMilliseconds(int ms) override { t_ += ms / 1000.0; }
+  void SleepMilliseconds(int ms) override {
+    if (onSleep_) onSleep_();
+    t_ += ms / 1000.0;
+  }
+  // The function is called at the start of each sleep, before the time moves.
+  void OnSleep(std::function<void()> f) { onSleep_ = std::move(f); }
 
  private:
   double t_ = 0;
+  std::function<void()> onSleep_;
 };
 
 class TitleTest : public ::testing::Test {
@@ -54,19 +64,43 @@
     const fs::path dump = dir_ / ("dump" + std::to_string(++runs_));
     console_->SetDumpDir(dump.string());
     session_.console = console_.get();
+    shown_.clear();
+    const double start = clock_.MonotonicSeconds();
+    clock_.OnSleep([this, start] { RecordFrame(clock_.MonotonicSeconds() - start); });
     ShowTitleScreen(session_);
+    clock_.OnSleep(nullptr);
     platform::Canvas picture(400, 288);
     if (!picture.DisplayBitmap((dump / "picture-0001.png").string(), 0, 0)) return -1;
+    return FrameOf(picture);
+  }
+
+  // The frame a picture of the graphics area shows, -1 when it shows none.
+  static int FrameOf(const platform::Canvas& picture) {
     const int32_t centre = picture.GetPixel(200, 144);
     if ((centre >> 8 & 255) != 90 || (centre >> 16 & 255) != 200) return -1;
     return (centre & 255) / 3;
   }
+
+  // Notes the frame in the graphics area when it is not the last one noted.
+  void RecordFrame(double seconds) {
+    platform::Window* window = console_->AttachedWindow();
+    if (window == nullptr) return;
+    const int frame = FrameOf(window->canvas());
+    if (frame < 0) return;
+    if (shown_.empty() || shown_.back().frame != frame) shown_.push_back({frame, seconds});
+  }
+
+  struct Shown {
+    int frame;
+    double seconds;  // from the start of the title
+  };
 
   fs::path dir_;
   Session session_;
   FakeClock clock_;
   std::unique_ptr<platform::Console> console_;
   int runs_ = 0;
+  std::vector<Shown> shown_;  // the frames of the last run on the fake clock
 };
 
 TEST_F(TitleTest, FramesForwardThenOddFramesBackThenAgain) {
@@ -86,8 +120,30 @@
       {"{Wait 6000}{Enter}", 1},    // the long pause
       {"{Wait 6335}{Enter}", 0},    // again from 6.32 s
       {"{Wait 6385}{Enter}", 1},
+      {"{Wait 10385}{Enter}", 67},  // back again from 10.37 s
   };
   for (const auto& c : cases) EXPECT_EQ(FrameAtKey(c.keys), c.frame) << c.keys;
+}
+
+TEST_F(TitleTest, EveryFrameOfTwoRoundsComesInOrderAndOnTime) {
+  // The frames of two rounds with the seconds they are due at, then frame 0
+  // of the third round; the key arrives 25 ms into that one.
+  std::vector<Shown> due;
+  double t = 0.25;
+  for (int round = 0; round < 2; ++round) {
+    for (int f = 0; f < 69; ++f, t += 0.05) due.push_back({f, t});
+    t += 0.6;
+    for (int f = 67; f > 0; f -= 2, t += 0.03) due.push_back({f, t});
+    t += 1.0;
+  }
+  due.push_back({0, t});
+  EXPECT_EQ(FrameAtKey("{Wait 12415}{Enter}"), 0);
+  ASSERT_EQ(shown_.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(shown_[i].frame, due[i].frame) << "picture " << i;
+    // Within half of the shortest frame.
+    EXPECT_NEAR(shown_[i].seconds, due[i].seconds, 0.015) << "picture " << i;
+  }
 }
 
 TEST_F(TitleTest, TextsAndTheKeyIsConsumed) {
@@ -105,6 +161,9 @@
   FrameAtKey("{Wait 1000}{Enter}");
   EXPECT_EQ(console_->RowText(24).substr(2, 30), "ERROR 53 is in ShowTitleScreen");
   EXPECT_TRUE(console_->ScriptFinished());
+  // Frames 0, 1 and 2 came up before the error and none after it.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_.back().frame, 2);
 }
 
 TEST_F(TitleTest, ClockScaleIsMillisecondsPerTick) {
